Error messages about files break down when the path is very long. The finished message is cut at its end, so the log line for a failed open, create, read or write, and the Retry/Cancel question after a failed write, can lose the name of the file itself and any text that follows it. The user then sees a row of folders but not which file failed. We want these messages to stay whole: an overlong path should give up folders from its middle, marked with an ellipsis, and keep its start and its file name. Messages that already fit must read exactly as they do now.

The file messages all have the same shape: a localized text from `LoadText` and a file name that goes into it. `ReportFileError` passes both to `ReportError`, and `AskRetryWrite` formats the same kind of text for the message box. Neither looks at the length of the name. The formatter does the limiting, and it does so by cutting the end of the finished text.

The limit is lower than `ReportError` suggests. Its buffer holds 4096 bytes, but `FormatTextV` never writes more than `kMaxFormattedText`, which is 1024 bytes including the terminator. A message therefore has at most 1023 characters wherever it is formatted. A `File` stores its name in a 1024-byte array, so the name alone can fill the whole message.

The end is the worst place to cut. The last component of a path is the part that tells the user which file failed, and it is the first to go. Any wording that a text or its translation places after the name disappears along with it.

Take the format "Cannot open %s", which has 12 characters besides the directive, and a name of 1023 bytes. Let the name be `C:\`, then four folders of 250 letters, each followed by a backslash, then `installation.log`. The full message needs 1035 characters, so today the last 12 are dropped. The file name starts at offset 1007 and the message shows the name only up to offset 1010, so the user reads "inst" at the end of a very long line.

The remedy is to shorten the name before formatting, because only then is it known which part of the message is the name. Cutting after formatting would mean searching the finished text for the path, and a translation can put the path anywhere. Raising the buffer size does not help either, because the limit belongs to the formatter and not to the array in this file.

I compute the room for the name as 1023 minus the format length without its "%s". If the name fits, it is copied unchanged, so messages that are complete today keep every character. If it does not fit, three bytes go to the ellipsis, a third of the rest goes to the start of the path and the remainder to its end. The end gets more because it carries the file name. `LoadText` returns texts from 256-byte buffers, so the room is at least 770 bytes and the end gets at least 512, which is enough for a file name of 255 double-byte characters.

Within those two shares I prefer to cut at folder separators, so that whole folders vanish and no half names are left that look like real ones. In the example the room is 1011 bytes, the start may take 336 and the end may take 672. The last separator that fits in the start is at offset 253, and the first one allowed for the end is at offset 504. The message keeps the drive and the first folder, then shows "..." and continues with the third folder, the fourth folder and the complete `installation.log`. Only the name of the second folder is gone, and the message has 788 characters.

A path may have no separator in the right place, for instance when one component is longer than the share it falls into. Then the cut falls between two characters. A name of 1023 letters without any separator keeps its first 336 and last 672 bytes, which with the ellipsis is exactly 1011, and the message is exactly 1023 characters long.

Names are in the ANSI code page, so a byte position is not always a character position. In some double-byte code pages the second byte of a character can equal a backslash. For that reason I walk the name with `CharNextDbcs` from its beginning and consider only offsets where a character starts. `StrRChr`, or a plain step back from the end, could split a character or take its second half for a separator.

The two cuts cannot cross. Shortening happens only when the name is longer than the room, and the two shares plus the ellipsis add up to exactly that room, so the earliest allowed start of the end part lies beyond the longest allowed start part. Choosing a separator only makes either part shorter, so the result still fits.

Both ways of showing a file error need the same treatment, so the fitting lives in one helper that `ReportFileError` and `AskRetryWrite` call with the format they are about to use. The generic `ReportError` stays as it is in behaviour: it takes any argument list and cannot tell which argument is a path. I only reduce its buffer to `kMaxFormattedText`, since the other 3072 bytes are never written and hide the limit that the fitting depends on. An empty text still reaches `ReportError` as an empty format and is still ignored there.

The error code of the system needs some care. `AskRetryWrite` already saves it first and restores it last, and the new work falls between the two. `ReportFileError` relies on `ReportError` for this, which reads the code only after `LoadText` has run. As I add more calls in front of it, one of which probably ends in a system function on Windows, I save the code on entry to `ReportFileError` and restore it at the end.

The cost is small. An error report needs one more 1024-byte array on the stack and a few passes over the name, and it happens only when something has already failed. The running-out-of-memory path does not go through this helper, and nothing here allocates, so a report cannot itself fail for lack of memory.

Tests should pin the boundary first: with "Cannot open %s" a name of 1011 bytes appears unchanged, and one of 1012 bytes contains the ellipsis and still ends with its file name. The four-folder path should produce the exact shortened form described above, and a name without separators should give a message of 1023 characters. The Retry/Cancel question deserves the same check if the headless backend lets a test see its text, which still has to be checked. A double-byte case needs a matching code page, so it probably belongs to a Windows run.

@@ -1,4 +1,5 @@
 // The error handler: the exit code and its priority rule, error lines, the fatal stop.
+// A file name too long for its message loses folders from its middle, not its end.
 #include "run/error_handler.h"
 
 #include <stdarg.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Stands for the part left out of a file name that is too long for its message.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof(kNameGap) - 1;
+// The length of the "%s" that the file name replaces in a message.
+constexpr size_t kNameDirectiveLength = 2;
+
 // CheckUserBreak stays quiet for this long after its first call.
 constexpr uint32 kQuietBreakMs = 100;
 bool breakClockStarted;
@@ -25,7 +32,71 @@
 
 bool fatalExitRunning;
 
-void ReportFileError(int id, const char *fileName) { ReportError(LoadText(id), fileName); }
+// The parts of a long file name that are kept: the first headLength bytes and
+// everything from tailStart on.
+struct NameCut {
+  size_t headLength;
+  size_t tailStart;
+};
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Finds a head of at most headRoom bytes and a tail that starts at tailFrom or later.
+// Both cuts are made at a path separator if there is one in reach, else between two
+// characters. The name is stepped by characters, because the second byte of a
+// double-byte character can look like a separator.
+NameCut FindNameCut(const char *name, size_t length, size_t headRoom, size_t tailFrom) {
+  size_t headAtCharacter = 0;
+  size_t headAtFolder = 0;
+  size_t tailAtCharacter = length;
+  size_t tailAtFolder = length;
+  for (const char *p = name; *p != 0; p = CharNextDbcs(p)) {
+    size_t offset = static_cast<size_t>(p - name);
+    bool separator = IsPathSeparator(*p);
+    if (offset <= headRoom)
+      headAtCharacter = offset;
+    if (separator && offset < headRoom)
+      headAtFolder = offset + 1;
+    if (offset >= tailFrom && tailAtCharacter == length)
+      tailAtCharacter = offset;
+    if (separator && offset >= tailFrom && tailAtFolder == length)
+      tailAtFolder = offset;
+  }
+  NameCut cut;
+  cut.headLength = headAtFolder != 0 ? headAtFolder : headAtCharacter;
+  cut.tailStart = tailAtFolder != length ? tailAtFolder : tailAtCharacter;
+  return cut;
+}
+
+// Copies fileName into dest (kMaxFormattedText bytes), shortened in the middle if the
+// message made from format would otherwise be cut. The end of the name gets two thirds
+// of the room, because it says which file is meant.
+void FitFileName(char *dest, const char *format, const char *fileName) {
+  size_t fixedLength = StrLen(format);
+  fixedLength = fixedLength > kNameDirectiveLength ? fixedLength - kNameDirectiveLength : 0;
+  size_t room = kMaxFormattedText - 1 - fixedLength;
+  size_t length = StrLen(fileName);
+  if (length <= room) {
+    StrCpy(dest, fileName);
+    return;
+  }
+  size_t keptRoom = room - kNameGapLength;
+  size_t headRoom = keptRoom / 3;
+  size_t tailRoom = keptRoom - headRoom;
+  NameCut cut = FindNameCut(fileName, length, headRoom, length - tailRoom);
+  MemCpy(dest, fileName, cut.headLength);
+  StrCpy(dest + cut.headLength, kNameGap);
+  StrCpy(dest + cut.headLength + kNameGapLength, fileName + cut.tailStart);
+}
+
+void ReportFileError(int id, const char *fileName) {
+  uint32 lastError = GetLastSystemError();
+  const char *format = LoadText(id);
+  char fittedName[kMaxFormattedText];
+  FitFileName(fittedName, format, fileName);
+  ReportError(format, fittedName);
+  SetLastSystemError(lastError);
+}
 
 }  // namespace
 
@@ -75,7 +146,7 @@
   if (installerState.cancelState != 0 || format == nullptr || format[0] == 0)
     return;
   uint32 lastError = GetLastSystemError();
-  char text[4096];
+  char text[kMaxFormattedText];
   va_list args;
   va_start(args, format);
   FormatTextV(text, sizeof(text), format, args);
@@ -118,7 +189,10 @@
 bool AskRetryWrite(const char *fileName) {
   uint32 lastError = GetLastSystemError();
   char text[kMaxFormattedText];
-  FormatText(text, sizeof(text), LoadText(IDS_WRITE_ERROR), fileName);
+  const char *format = LoadText(IDS_WRITE_ERROR);
+  char fittedName[kMaxFormattedText];
+  FitFileName(fittedName, format, fileName);
+  FormatText(text, sizeof(text), format, fittedName);
   bool retry = AskRetryCancel(text, LoadText(IDS_ERROR));
   SetLastSystemError(lastError);
   return retry;
